A playlist line such as \\nas\photos\a.jpg, the Windows path of a file on a network share, is taken as relative to the playlist's folder today, although C:\… paths are kept as written. The entry then names a place that does not exist, and the server and share it meant are buried in a longer path. Lines that name a server and a share this way should be kept as written too.

`isRelative` decides whether a playlist line is kept as written or belongs to the playlist's folder. It returns false for a line that begins with a slash, for a drive letter followed by a colon and either kind of slash, and for an address with a well-formed scheme before "://". Every other line counts as relative. The comment speaks of the Windows paths of the format's first lists, but the test recognises only the drive form. A path on a network share is just as absolute on Windows, and it falls through to the last group.

Take \\nas\photos\a.jpg. It does not begin with a slash, its first byte is a backslash and so no letter, and `indexOf("://")` gives -1, so `colon <= 0` holds and the function returns true. The code that resolves relative lines then probably puts the playlist's folder in front of it. With the new check, the first backslash from index 2 on is at index 5 and the byte at index 6 is the p of photos. The line therefore counts as a Windows path, and `isRelative` returns false. C:\photos\a.jpg returns false before and after, because the drive condition itself does not change.

I put both Windows forms into one helper, `isWindowsPath`, so that `isRelative` reads as three questions: root, Windows path, address. The helper and the scheme check both need the letter test, so the lambda becomes a small function, `isLetter`, with the same ranges. Turning the share into a mounted Linux path is no alternative, since nothing here knows where a share is mounted. Keeping the text is also what already happens to drive paths. `playlistfile::resolve`, which the fuzz target calls on parsed lines, is documented to give the path of a line read from a playlist, so it should agree with the reader; I expect both to ask `isRelative`, which makes this the one place to teach.

A backslash is an ordinary character in a Linux file name, so the check must not claim too much. I ask for a non-empty server, a backslash, and a share name that starts right after it. \\nas\ has its separator at index 5 but nothing at index 6, so it stays relative, and so does a line of three backslashes and a name, where the separator is at index 2. A single leading backslash stays relative as well. What does change is a relative line whose file name really has the full \\server\share shape. That is a very unlikely name, and writing ./ in front of it still marks it as relative, because the line then begins with a dot.

A test should pin that \\nas\photos\a.jpg comes back unchanged from `resolve` with some folder, and from `read` on a file that holds it. It should also pin that \\nas, \\nas\ and \photo.jpg are still resolved against the folder, and that drive paths and http addresses are still kept.

@@ -86,21 +86,36 @@
     QString operator()(QByteArrayView line) { return decode(line); }
 };
 
-// "C:\…" (the Windows paths of the format's first lists) and addresses
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "C:\…" (or "C:/…"), and "\\SERVER\SHARE…" for a file on a network share.
+// A backslash is a plain character in a file name here, so a line must name
+// both the server and the share to be taken for the latter.
+bool isWindowsPath(QByteArrayView line)
+{
+    if (line.size() >= 3 && isLetter(line[0]) && line[1] == ':' && (line[2] == '\\' || line[2] == '/'))
+        return true;
+    if (!line.startsWith("\\\\"))
+        return false;
+    const qsizetype separator = line.indexOf('\\', 2);
+    return separator > 2 && separator + 1 < line.size() && line[separator + 1] != '\\';
+}
+
+// Windows paths (those of the format's first lists) and addresses
 // ("http://…") are kept as written; any other line that does not begin at
 // the root is a path relative to the playlist's folder.
 bool isRelative(QByteArrayView line)
 {
-    if (line.startsWith('/'))
-        return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (line.size() >= 3 && letter(line[0]) && line[1] == ':' && (line[2] == '\\' || line[2] == '/'))
+    if (line.startsWith('/') || isWindowsPath(line))
         return false;
     const qsizetype colon = line.indexOf("://");
-    if (colon <= 0 || !letter(line[0]))
+    if (colon <= 0 || !isLetter(line[0]))
         return true;
     for (char c : line.first(colon)) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return true;
     }
     return false;
